A profile saved with a byte order mark is not read properly. When a UTF-8 file starts with a mark and its first line is the section header, that section is not found. In a UTF-16 file no section is found at all. In both cases the caller silently gets the fallback, although the setting is in the file and looks correct in an editor. Some text editors save files this way, so profile_int should find values in UTF-8 and UTF-16 files that start with a byte order mark, in either byte order. Files without a mark must read as they do now.

The reader takes the file as plain bytes. It opens an ifstream in binary mode, pulls lines with std::getline, trims each one and looks at its first character. Nothing between the opening and the first getline considers how the text is encoded, so a byte order mark simply becomes the first bytes of the first line. The trimming probably handles only ordinary blanks, so it does not remove the mark either.

For UTF-8 the damage is limited to that first line. With the mark in front, text.front() is 0xEF, and a section header probably has to begin with its bracket, just as a comment has to begin with ';' or '#'. The flag described in the top comment is therefore never turned on, and the keys under that header do not count. Take a file holding the bytes EF BB BF, then [Tweaks], then the line "fraction of packet size = 250". Asking for that section and key with a fallback of 500 gives 500 today. Once the mark is consumed, the first line is [Tweaks] and the result is 250.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian text getline stops at the 0A byte and leaves its zero partner at the head of the next line, while in big-endian text each line starts with the zero byte of its first character. No line after the first can start with a bracket, and the first starts with the mark. The same settings saved as UTF-16 therefore also give 500 today, and they should give 250.

I want to settle the encoding once, before the loop, and keep the loop working on lines of bytes. read_mark looks at the start of the file and returns an Encoding, and read_line takes over from getline. For Encoding::bytes it just calls getline, so files without a mark follow the same path as before. A UTF-8 mark needs no value of its own, because the text behind it is already the bytes that the comparison expects.

One alternative is to read the whole file into a string, convert it and split that. It would work, but it gives up the early stop at the first matching key and changes how ordinary files are read too. Another is to strip zero bytes from each line, which is shorter but only right for ASCII and would mangle other names. Converting each UTF-16 line to UTF-8 keeps the comparison and parse_value untouched and gives non-ASCII names a defined form. For instance, U+00E9 becomes C3 A9, so a caller passing a section name in UTF-8 can match it.

Detection must not disturb ordinary files. read_mark therefore peeks at one byte and returns at once unless it is 0xEF, 0xFF or 0xFE, so nothing is consumed in the usual case and no seek is needed. If the first byte is one of these but the rest does not complete a mark, it clears the stream state and seeks back to the start. The clear matters for a file of one or two bytes, where the read may already have set the end-of-file and fail bits. An empty file makes peek return end of file, and the loop then ends without a line, so the fallback is still returned.

read_line has to keep getline's contract for UTF-16. It drops the newline, returns a last line that has no newline, and returns false once nothing is left. The any flag covers this: it becomes true as soon as one unit has been read, even if that unit is the newline, so a blank line in the middle does not end the loop. A carriage return stays in the line, as it does with getline, for trim to deal with. An odd trailing byte cannot form a unit and is ignored.

Surrogate pairs need a little care. The first half is appended as three bytes and remembered in high, and if a second half follows, those three bytes are replaced by the four bytes of the full character. The units D83D and DE00 thus become F0 9F 98 80. A half without its partner stays as three bytes that valid UTF-8 does not contain, so a damaged name cannot match a well-formed one by accident. Dropping such a half would be simpler, but it could turn a damaged name into a valid one.

The visible change for callers is that files with a mark can now yield their stored values where they used to yield the fallback. The signature is the same, and a call for a missing file still gets its fallback, because the open check comes before any of this. A file that really begins with the two bytes FF FE or FE FF in some single-byte encoding would now be taken as UTF-16, but that is an unlikely way to start a profile.

Tests should write the same small profile as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, each with the section header on the first line, and expect 250 rather than 500. Further cases worth pinning are a UTF-16 file with CR LF endings and a blank line before the key, one whose last line has no newline, one with a non-ASCII section name, and a file holding only a mark, which should give the fallback. A file that starts with 0xEF but has no complete mark should show that the seek back loses nothing.

@@ -2,16 +2,21 @@
  * Scans an INI-style file line by line for one integer under a section and key. Each section
  * header turns a flag on or off as the reader passes it, so only key lines after a matching header
  * and before the next header count. The first matching key wins, and its value is cut down to its
- * leading digits.
+ * leading digits. A byte order mark at the start of the file is skipped, and lines of a file
+ * marked as UTF-16 are turned into UTF-8 before anything looks at them.
  */
 #include "platform/profile.h"
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace platform {
 namespace {
+
+// How the file stores its text; bytes covers UTF-8 and any file without a byte order mark.
+enum class Encoding { bytes, utf16_le, utf16_be };
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -40,6 +45,20 @@
     return true;
 }
 
+void append_utf8(std::string& line, unsigned code) {
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+        return;
+    }
+    unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    line += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        line += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 int parse_value(std::string_view value) {
     if (!value.empty() && value.front() == '-')
         return 0;
@@ -58,6 +77,54 @@
     return static_cast<int>(result);
 }
 
+// Consumes a byte order mark at the start of the file; without one the file stays at its start.
+Encoding read_mark(std::istream& file) {
+    int first = file.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE)
+        return Encoding::bytes;
+    char mark[3] = {};
+    file.read(mark, first == 0xEF ? 3 : 2);
+    std::string_view seen(mark, static_cast<size_t>(file.gcount()));
+    if (seen == "\xEF\xBB\xBF")
+        return Encoding::bytes;
+    if (seen == "\xFF\xFE")
+        return Encoding::utf16_le;
+    if (seen == "\xFE\xFF")
+        return Encoding::utf16_be;
+    file.clear();
+    file.seekg(0);
+    return Encoding::bytes;
+}
+
+// Works like getline, but a line of UTF-16 comes back as UTF-8.
+bool read_line(std::istream& file, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::bytes)
+        return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    bool any = false;
+    unsigned high = 0;
+    char pair[2];
+    while (file.read(pair, 2)) {
+        any = true;
+        unsigned first = static_cast<unsigned char>(pair[0]);
+        unsigned second = static_cast<unsigned char>(pair[1]);
+        unsigned unit =
+            encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+        if (unit == '\n')
+            break;
+        unsigned code = unit;
+        // The first half of a surrogate pair is already in the line as three bytes; the whole
+        // character replaces them.
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            line.resize(line.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        append_utf8(line, code);
+        high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    }
+    return any;
+}
+
 }  // namespace
 
 int profile_int(std::string_view section, std::string_view key, int fallback,
@@ -65,9 +132,10 @@
     std::ifstream file(file_name, std::ios::binary);
     if (!file)
         return fallback;
+    Encoding encoding = read_mark(file);
     bool in_section = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (read_line(file, encoding, line)) {
         std::string_view text = trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
